The vehicle look-up shows the owner's document in every row, but it can only be ordered and searched by internal number or plate. A user who has just the owner's document must read through the grid. Offer "Cedula Propietario" as a third order, listing each owner's vehicles together by internal number. In that order, typing should move to the first document that begins with the digits typed, with or without separators, and otherwise to the next higher document. Text without digits should leave the row alone. Switching to it should stay on the current vehicle. The two existing orders keep working as they do.

The grid already carries what this needs. The query reads PROPIETARIODOCUMENTO for each vehicle, cargar shows it as a whole number, and the item keeps the double under Qt::UserRole. The order list, however, holds only "Numero Interno" and "Placa", and both cargar and buscar decide between those two by comparing the list's index with 1. The document can therefore be read in the grid, but it cannot be used to find anything.

An example shows what happens today. Suppose four vehicles have the numbers 3, 7, 12 and 40, where 3 and 7 belong to document 79123456, 12 belongs to 1020304, and 40 belongs to 52111222. In number order, typing 79123456 compares each internal number with 79123456. No number reaches it, so buscar falls back to the last row, which is vehicle 40 and belongs to a different owner. In plate order the same text is compared with plates, which is just as meaningless.

The natural place for the feature is a third entry in the order list, because the list already controls both the sort and the meaning of the typed text. I considered recognising a document by its length while another order is active, but then the rows would not be sorted by the value being searched, and one owner's vehicles would stay scattered. The new entry takes the label "Cedula Propietario", the same spelling as the column header, so the user sees which column it refers to.

With three entries, a bare comparison with 1 is no longer readable. I name the positions with an Orden enum next to Col, and the new entry goes last, so "Numero Interno" remains index 0 and "Placa" remains index 1. Any code that selects an order by index through seleccion() therefore gets the same order as before.

The sort columns move into a small function, columnasOrden, which maps an index to the text after ORDER BY. Number order keeps NUMEROVEHICULO, PLACA and plate order keeps PLACA. The new order uses PROPIETARIODOCUMENTO, NUMEROVEHICULO, PLACA, so the vehicles of one owner are adjacent and follow their internal numbers, with the plate as the last tie-break. An index other than the named ones still falls to number order, as the present conditional does.

The search needs more thought than the sort. Number order goes to the first number that is greater than or equal to the typed one, and the simplest choice would be to apply the same rule to documents. That works badly while the user is typing, because documents are long: 79 is smaller than any real document, so the current row would sit on the first row until nearly all the digits were in. What people expect from a partial document is a match on its beginning.

So filaPropietario looks first for a document whose displayed text starts with the typed digits. Because the rows are in ascending numeric order, a complete document also wins over longer ones that begin with the same digits, since the shorter number comes earlier. If no document begins with the digits, the function returns the first row whose value is greater than or equal to them, and if there is none of those either, it returns the last row. That keeps the fallback that buscar already has for the other two orders.

In the example, the new order lists vehicles 12, 40, 3 and 7 in rows 0 to 3. Typing 79 finds no match in rows 0 and 1 and stops at row 2, vehicle 3, with vehicle 7 directly below it. Typing 60000000 matches no beginning, so the numeric rule applies and also gives row 2, because 79123456 is the first document that is not smaller. Typing 99999999 ends on row 3, the last one.

The numeric comparison uses double and not int. A ten-digit document such as 5201234567 does not fit in an int, and QString::toInt returns 0 for it, which would send the search to the first row. The double holds whole numbers of that size exactly, and it is the type the item already stores under Qt::UserRole, so nothing extra has to be loaded.

Documents are often written with separators, as in 79.123.456, and toDouble would refuse that text and return 0. I therefore keep only the digits 0 to 9 before searching, which makes 79.123.456 and 79123456 equivalent. If nothing is left, for example after typing a letter, buscar returns without moving the current row. Jumping somewhere would suggest a match that does not exist. Number order still treats such text as 0, and I leave that as it is.

Switching the order today clears the search box and reloads, and cargar then makes row 0 current. For the document order that would waste its second use, which is to go from one vehicle to the others of the same owner. So the handler remembers placaActual() before reloading, finds that plate again and makes its row current. In the example, switching while on vehicle 7 leaves vehicle 7 current in row 3, with vehicle 3 just above it. I scroll with PositionAtCenter because the neighbouring rows on both sides are the ones of interest.

I limit that to the new entry on purpose. Switching to number or plate order puts the first row current at present, and the existing behaviour is not what this work is about. The plate is probably unique in VEHICULOS, whereas the tie-break in number order shows that internal numbers may repeat, so the plate is the better value for finding the vehicle again. If there is no current row or its plate is blank, the first row stays current.

Two loose ends remain. The comment beside the document item says the double is kept for done, which stops being the whole truth once the search reads it, so I correct it together with the description at the top. Rows without a document show 0, because a null converts to 0.0. The database probably sorts nulls first in ascending order, which agrees with that value, but this should be checked against the real table, along with the assumption that the column is numeric and not text.

The tests should load several vehicles with one shared owner, select the third order and check that the owner's rows are adjacent and follow their internal numbers. They should then call buscar with a partial document, a full one with dots, a value between two documents, one above the highest, and a text without digits, checking placaActual() each time. One more case should switch to the new order from a row in the middle and expect the same plate. The existing checks on placaActual() should keep passing, since the two older orders retain their indexes, sorting and search rules.

@@ -1,5 +1,7 @@
 /*
- * Vehicle look-up over VEHICULOS in the vehicles database, ordered by internal number or by plate.
+ * Vehicle look-up over VEHICULOS in the vehicles database, ordered by internal number, by plate or
+ * by the owner's document. The last order keeps the vehicles of one owner together: typing matches
+ * the first digits of the document, and switching to it stays on the current vehicle.
  * Each row keeps the owner's document as a double and the internal number as an int under
  * Qt::UserRole, so that searching, reselecting and done can use numeric values instead of display
  * text. The constructor loads the rows and makes the last chosen vehicle current. Typing moves the
@@ -33,6 +35,50 @@
 namespace {
 // Model column indexes, in the order of the header labels.
 enum Col { Placa, Marca, Modelo, Propietario, Numero };
+
+// Entries of the order list, as the constructor adds them.
+enum Orden { PorNumero, PorPlaca, PorPropietario };
+
+// The ORDER BY columns of an entry of the order list. The plate breaks ties between vehicles with
+// the same internal number.
+QString columnasOrden(int orden)
+{
+    switch (orden) {
+    case PorPlaca:
+        return QStringLiteral("PLACA");
+    case PorPropietario:
+        return QStringLiteral("PROPIETARIODOCUMENTO, NUMEROVEHICULO, PLACA");
+    case PorNumero:
+    default:
+        return QStringLiteral("NUMEROVEHICULO, PLACA");
+    }
+}
+
+// A document may be typed with separators ("79.123.456"); only its digits count.
+QString soloDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+// Row for the typed digits of an owner's document, with the rows ordered by document: the first
+// document that begins with them, else the first one that is not smaller, else the last row.
+int filaPropietario(const QStandardItemModel *modelo, const QString &digitos)
+{
+    const double documento = digitos.toDouble();
+    int siguiente = -1;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QStandardItem *dueno = modelo->item(r, Propietario);
+        if (dueno->text().startsWith(digitos))
+            return r;
+        if (siguiente < 0 && dueno->data(Qt::UserRole).toDouble() >= documento)
+            siguiente = r;
+    }
+    return siguiente >= 0 ? siguiente : modelo->rowCount() - 1;
+}
 }
 
 TFrmBuscarVehiculo::TFrmBuscarVehiculo(QWidget *parent)
@@ -44,7 +90,9 @@
     m_busqueda->setObjectName(QStringLiteral("EdBuscar"));
     m_orden = new QComboBox(this);
     m_orden->setObjectName(QStringLiteral("CbSeleccion"));
-    m_orden->addItems({QStringLiteral("Numero Interno"), QStringLiteral("Placa")});
+    // Same order as the enum Orden.
+    m_orden->addItems({QStringLiteral("Numero Interno"), QStringLiteral("Placa"),
+                       QStringLiteral("Cedula Propietario")});
     m_modelo = new QStandardItemModel(0, 5, this);
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("Placa"), QStringLiteral("Marca"), QStringLiteral("Modelo"),
                                          QStringLiteral("Cedula Propietario"), QStringLiteral("Numero Interno")});
@@ -61,8 +109,20 @@
     connect(m_busqueda, &QLineEdit::textEdited, this, &TFrmBuscarVehiculo::buscar);
     connect(m_busqueda, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(m_orden, &QComboBox::currentIndexChanged, this, [this] {
+        // The order by owner stays on the current vehicle, among the others of its owner; the
+        // other orders start on the first row.
+        const QString placa = m_orden->currentIndex() == PorPropietario ? placaActual() : QString();
         m_busqueda->clear();
         cargar();
+        if (placa.isEmpty())
+            return;
+        for (int r = 0; r < m_modelo->rowCount(); ++r)
+            if (m_modelo->item(r, Placa)->text() == placa) {
+                const QModelIndex actual = m_modelo->index(r, 0);
+                m_grid->setCurrentIndex(actual);
+                m_grid->scrollTo(actual, QAbstractItemView::PositionAtCenter);
+                break;
+            }
     });
     armarVentanaBusqueda(this, m_busqueda, m_orden, m_grid, botones);
     resize(640, 460);
@@ -81,9 +141,7 @@
 void TFrmBuscarVehiculo::cargar()
 {
     m_modelo->removeRows(0, m_modelo->rowCount());
-    // When ordering by number, the plate breaks ties between vehicles with the same internal
-    // number.
-    const QString orden = m_orden->currentIndex() == 1 ? QStringLiteral("PLACA") : QStringLiteral("NUMEROVEHICULO, PLACA");
+    const QString orden = columnasOrden(m_orden->currentIndex());
     QSqlDatabase db = Db::database(Db::kVehicles);
     // Without an open vehicles database the grid stays empty and the reason appears as placeholder
     // text in the search box.
@@ -99,7 +157,7 @@
             fila << new QStandardItem(Db::text(q, 0)) << new QStandardItem(Db::text(q, 1))
                  << new QStandardItem(Db::valueText(q.value(2)));
             // The document is shown as a whole number through qint64, so 79123456.0 displays as
-            // "79123456", while the double itself is kept for done.
+            // "79123456", while the double itself is kept for done and for the search by owner.
             auto *dueno = new QStandardItem(QString::number(qint64(q.value(3).toDouble())));
             dueno->setData(q.value(3).toDouble(), Qt::UserRole);
             auto *numero = new QStandardItem(Db::valueText(q.value(4)));
@@ -127,15 +185,24 @@
     const QString t = texto.trimmed().toUpper();
     if (t.isEmpty() || m_modelo->rowCount() == 0)
         return;
-    const bool porPlaca = m_orden->currentIndex() == 1;
+    const int orden = m_orden->currentIndex();
     // Default when no row reaches the text, as in the other look-ups: the last row.
     int fila = m_modelo->rowCount() - 1;
-    for (int r = 0; r < m_modelo->rowCount(); ++r) {
-        const bool llega = porPlaca ? m_modelo->item(r, Placa)->text().toUpper() >= t
-                                    : m_modelo->item(r, Numero)->data(Qt::UserRole).toInt() >= t.toInt();
-        if (llega) {
-            fila = r;
-            break;
+    if (orden == PorPropietario) {
+        // Text without a digit cannot be a document: the current row stays.
+        const QString digitos = soloDigitos(t);
+        if (digitos.isEmpty())
+            return;
+        fila = filaPropietario(m_modelo, digitos);
+    } else {
+        const bool porPlaca = orden == PorPlaca;
+        for (int r = 0; r < m_modelo->rowCount(); ++r) {
+            const bool llega = porPlaca ? m_modelo->item(r, Placa)->text().toUpper() >= t
+                                        : m_modelo->item(r, Numero)->data(Qt::UserRole).toInt() >= t.toInt();
+            if (llega) {
+                fila = r;
+                break;
+            }
         }
     }
     m_grid->setCurrentIndex(m_modelo->index(fila, 0));
